The overlay's shape is checked mostly by asking about single points. A cut-out for the control window that is too large, or a leftover from an earlier frame position, can go unnoticed when it misses those points. The tests should hold the shape to the pixel: after the frame moves, with the control window in front at various places on the screen, after a new picture, and when a compositor starts or stops. The picture-to-region step should also be proven on every small picture. A failure should say where the shape is wrong. Existing checks stay.

The overlay's shape decides two things at once: which pixels the user sees and which pixels take the pointer. A wrong pixel is therefore a dead spot on the desktop or a hole in the frame. The tests that guard this in the moving-frame case and in the control-window case ask `mask().contains(...)` about a few chosen points, so everything between those points is unchecked.

The moving-frame case shows the weakness well. After `DrawFrame()` and `Update()` it asserts that (90, 250) is outside the mask and that (690, 250) is inside. Suppose the mask also kept one stale pixel at (400, 250), where the new picture is transparent. Both assertions would still hold, and the test would pass with a shape that no longer matches the picture.

The control-window case has the same limit. Once the overlay is up, it checks the band beside the window at (190, 405), a far-away point and the value of `ShapedToPicture()`, and after a new picture it checks only `leftBand`. A cut-out that reached some rows below the window's frame could miss all of those points. With a compositor running, that error would leave a strip of the overlay that neither shows nor takes presses.

What I want instead is a full comparison: work out the region that the overlay ought to have, then demand the same pixels. The expected region follows from the contract of `OverlayWindow`. Without a compositor it is the visible pixels of `ComposedImage()`, and with one it is the whole window. In both cases the frame of the window in front is taken away. `expectedShape` in the fixture computes exactly that from public members.

I take the control window's `frameGeometry()` at the moment of the check and do not write down its numbers. The platform may add a border or shift a window a little when it is moved, and the overlay has to follow the frame that really results. Fixed coordinates would tie the tests to one platform's decoration. The frame is translated by the overlay's position, because the mask is in the overlay's own pixels.

`expectedShape` picks its starting region by `ShapedToPicture()`, so it would follow the overlay if that flag were wrong. Each place that uses it therefore has to state the flag itself. The control-window case already expects `ShapedToPicture()` to equal `!composited` just before the comparison, and the two new overlay tests make the same check, so an overlay in the wrong mode still fails.

For the comparison itself, a plain `EXPECT_EQ` on two `QRegion` values is a poor fit. `QRegion` equality looks at the rectangles, so two regions with equal pixels but a different split could compare unequal, and a failure says little about where to look. `samePixels` subtracts each region from the other and succeeds when both differences are empty. Otherwise it names the bounding rectangle of what is missing and of what is extra.

With the stale pixel from above, `samePixels` finds nothing missing and one extra pixel, and its message reads "extra within 400,250 1x1; ". The two point checks still pass beside it. An empty mask, which means an unshaped window, is caught as well: the expected region minus an empty one is the expected region itself, so all of it is reported as missing. That matters in the composited cases, where a lost cut-out would show up in just this way.

Since `expectedShape` leans on `OverlayWindow::VisibleRegion`, that function needs a firmer footing of its own, otherwise an error in it would sit on both sides of the comparison. Hand-picked pictures probably cover the obvious forms, but runs and bands are easy to get wrong at row changes and at the last column. A picture of four by three pixels has only 4096 on-off patterns, so I can try all of them.

Four columns allow two separate runs in a row with room at either end, and three rows allow alike rows next to each other, alike rows with a gap between them, and a change after a joined band. For each pattern I compare the pixels with `unionOf` the single visible pixels. The number of rectangles I count directly from the bits: a row that differs from the one above starts a band, and each run in that row is one rectangle.

Take pattern 85, in which the first two rows each show columns 0 and 2 and the third row shows nothing. The first row counts two rectangles, the second is the same row again and adds none, and the third has no run, so the expected count is 2. A `VisibleRegion` that forgot to join alike rows would return 4 rectangles with the same pixels, and only the count would reveal it. I do not take the count from the union, because I want it to be independent of how the toolkit happens to join single pixels.

The position of the control window deserves a table of its own. I move one 200 by 60 window inside the crop window, across the top band, over the top-left corner tab, across the right band, over the screen's left edge and clear of the frame, each with and without a compositor. The left-edge case matters because part of the frame then lies at negative coordinates, which must not disturb the rest of the shape. After each move I run `QCoreApplication::processEvents()`, so that late geometry events are delivered before the comparison.

The last combination is a compositor that comes or goes while the control window is in front of the overlay. The starting region then changes from the whole window to the picture and back, and the cut-out has to survive both switches. I put the window over the left band, so that (90, 250) lies under it in every state, and check the flag, the exact shape and that point for compositor, none, compositor.

I leave the point checks where they are. They name the places a person thinks of, such as the band beside the window, and they do not depend on `expectedShape`, so they remain a useful second opinion. I also leave resizing of the control window out of the table: the overlay probably follows a resize too, but the contract I rely on speaks of where the frame is, and moves are enough to exercise that. The program itself needs no change, as these tests state what `OverlayWindow` already promises.

@@ -55,6 +55,50 @@
   EXPECT_EQ(OverlayWindow::VisibleRegion(QImage(8, 7, QImage::Format_RGB32)), QRegion(0, 0, 8, 7));
 }
 
+// Whether two regions hold the same pixels, however they are split into
+// rectangles; a failure says where they differ.
+::testing::AssertionResult samePixels(const QRegion& got, const QRegion& expected) {
+  const QRegion missing = expected - got;
+  const QRegion extra = got - expected;
+  if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto report = [&failure](const char* what, const QRegion& region) {
+    if (region.isEmpty()) return;
+    const QRect r = region.boundingRect();
+    failure << what << " within " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "; ";
+  };
+  report("missing", missing);
+  report("extra", extra);
+  return failure;
+}
+
+TEST(OverlayVisibleRegion, EveryPictureOfFourByThreePixels) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = 3;
+  constexpr int kPictures = 1 << (kColumns * kRows);
+  for (int bits = 0; bits < kPictures; ++bits) {
+    QVector<QRect> pixels;
+    int rects = 0;
+    int rowAbove = 0;
+    for (int y = 0; y < kRows; ++y) {
+      const int row = (bits >> (y * kColumns)) & ((1 << kColumns) - 1);
+      // A row unlike the one above starts a band, with one rectangle for each run.
+      const bool startsBand = row != rowAbove;
+      bool inRun = false;
+      for (int x = 0; x < kColumns; ++x) {
+        const bool shows = ((row >> x) & 1) != 0;
+        if (shows) pixels.append(QRect(x, y, 1, 1));
+        if (shows && !inRun && startsBand) ++rects;
+        inRun = shows;
+      }
+      rowAbove = row;
+    }
+    const QRegion got = OverlayWindow::VisibleRegion(pictureWith(QSize(kColumns, kRows), pixels));
+    ASSERT_TRUE(samePixels(got, unionOf(pixels))) << "picture " << bits;
+    ASSERT_EQ(got.rectCount(), rects) << "picture " << bits;
+  }
+}
+
 // The overlay on a 1920 x 1080 screen with the frame 100..500 x 100..400 in
 // 4:3, a compositor present or not.
 class OverlayShapeTest : public ::testing::Test {
@@ -77,6 +121,13 @@
     Framepicker* overlay = theApp()->myFramepicker;
     overlay->UpdateShow();
     return overlay;
+  }
+  // The shape that follows from what the overlay presents: the picture's
+  // visible pixels or the whole window, less the frame of the window in front.
+  static QRegion expectedShape(const Framepicker* overlay, const QWidget& inFront) {
+    const QRegion whole = overlay->ShapedToPicture() ? OverlayWindow::VisibleRegion(overlay->ComposedImage())
+                                                     : QRegion(overlay->rect());
+    return whole - QRegion(inFront.frameGeometry().translated(-overlay->pos()));
   }
   static void compositor(bool running) {
     WindowSystem::Fake fake;
@@ -132,6 +183,8 @@
   overlay->Update();
   EXPECT_FALSE(overlay->mask().contains(QPoint(90, 250)));
   EXPECT_TRUE(overlay->mask().contains(QPoint(690, 250)));
+  // Nothing of the old place is left over.
+  EXPECT_TRUE(samePixels(overlay->mask(), OverlayWindow::VisibleRegion(overlay->ComposedImage())));
 }
 
 TEST_F(OverlayShapeTest, FollowsACompositorThatStartsAndStops) {
@@ -230,6 +283,7 @@
     EXPECT_TRUE(shape().contains(QPoint(190, 405))) << "the band beside the window";
     EXPECT_EQ(shape().contains(farAway), composited);
     EXPECT_EQ(overlay->ShapedToPicture(), !composited);
+    EXPECT_TRUE(samePixels(shape(), expectedShape(overlay, control)));
 
     // Moved onto the left band.
     control.move(60, 200);
@@ -243,6 +297,7 @@
     overlay->DrawFrame();
     overlay->Update();
     EXPECT_FALSE(shape().contains(leftBand));
+    EXPECT_TRUE(samePixels(shape(), expectedShape(overlay, control)));
 
     // Hidden, then minimised: the overlay is whole again.
     const QRegion whole = composited ? QRegion() : OverlayWindow::VisibleRegion(overlay->ComposedImage());
@@ -259,4 +314,52 @@
     theApp()->myFramepicker = nullptr;
   }
 }
+
+TEST_F(OverlayShapeTest, TheCutOutIsTheControlWindowsFrameAndNoMore) {
+  struct Place {
+    const char* what;
+    QPoint at;
+  };
+  const Place places[] = {
+      {"inside the crop window", {200, 200}},     {"across the top band", {200, 70}},
+      {"over the top-left corner tab", {40, 60}}, {"across the right band", {420, 250}},
+      {"over the screen's left edge", {-40, 200}}, {"clear of the frame", {550, 600}},
+  };
+  for (const bool composited : {false, true}) {
+    SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+    compositor(composited);
+    OutputControlWindow control;
+    control.setGeometry(300, 300, 200, 60);
+    control.show();
+    theApp()->outputControlWin = &control;
+    Framepicker* overlay = shownOverlay();
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      control.move(place.at);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(overlay->ShapedToPicture(), !composited);
+      EXPECT_TRUE(samePixels(overlay->mask(), expectedShape(overlay, control)));
+    }
+    delete overlay;
+    theApp()->myFramepicker = nullptr;
+  }
+}
+
+TEST_F(OverlayShapeTest, ACompositorThatStartsOrStopsKeepsTheControlWindowLeftOut) {
+  // Over the frame's left band.
+  OutputControlWindow control;
+  control.setGeometry(60, 200, 200, 60);
+  control.show();
+  theApp()->outputControlWin = &control;
+  compositor(true);
+  Framepicker* overlay = shownOverlay();
+  for (const bool composited : {true, false, true}) {
+    SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+    compositor(composited);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->ShapedToPicture(), !composited);
+    EXPECT_TRUE(samePixels(overlay->mask(), expectedShape(overlay, control)));
+    EXPECT_FALSE(overlay->mask().contains(QPoint(90, 250)));
+  }
+}
 }  // namespace
